The cases for the internal address, the lifetime bounds, the flag mask, the nonces, proxy mode and the return of a refused item allocate MAP items only, although zorivazed/pcp.h promises that PEER items follow the same rules. A PEER-only regression in any of them goes unnoticed. Run these cases for both kinds, check the internal address rule on the IPv6 context too, and let the failing kind show in the test name. Also cover, for both kinds, the arguments stored, the context chosen and the external address wanted by default, plus the missing callback refusals: MAP without a deleted callback, PEER without a status callback.

The header describes pcpc_peer_alloc as pcpc_map_alloc with a remote endpoint. That one sentence carries many rules over to PEER items: an unspecified internal address means the context's own, a lifetime outside 1..184549374 becomes INFINITE_LIFETIME, and so on. The tests for these rules do not follow that sentence. AllocInternal, AllocLifetime, the flag test and the test for the refused item call pcpc_map_alloc directly, and the nonce and proxy tests go through the fixture's map helper. If the PEER path lost one of the rules, these cases would all still pass.

One concrete input shows the gap. The lifetime case "zero" passes 0 and expects INFINITE_LIFETIME, which is 184549375, in wanted_lifetime and in lifetime. Today that is asserted once, on a MAP item. A pcpc_peer_alloc that stored 0 unchanged would satisfy every line of AllocLifetime. With the kind as a second parameter, the same row runs as map_zero and as peer_zero, and the second one fails if a PEER item keeps the 0.

AllocInternal has a second gap, because it only uses the v4 context. Its unspecified address is "0.0.0.0", and the comparison is with v4->local_addr. The unspecified address of the other family, "::", is never tried here as an internal address, although the rule is written for both families. So the table needs a column for the context's family, and the test has to take the context from it instead of naming v4.

The simplest way to cover PEER would be a PEER twin of each test. I reject that because the tables would then exist twice, and somebody adding a lifetime bound would have to remember both. The rule is one rule, so it should be one body that runs per kind. testing::Combine gives exactly that for the tables, and a fixture parameterised by the kind alone serves the tests without a table.

What stands in the way is the argument lists. The MAP call takes eleven positional arguments and the PEER call thirteen, with the remote address and port in the middle, so one test body cannot call both directly. I therefore want a small struct with named members and defaults, alloc_args, and one function, alloc_item, that turns it into the right call. A test then sets only the members it is about: for the flag test these are internal, iport and flags.

I fill the struct by assignment rather than with designated initialisers. Those belong to C++20, and the structured bindings in the flag test only show that the file needs C++17. Default member initialisers and plain assignments work there and read nearly as well.

The remote members of alloc_args are ignored for a MAP item, and the comment beside them says so. For a PEER item they default to null and 0, which the header allows: a null remote means the unspecified address. In AllocInternal I do pass a remote of the context's family, since that is how a PEER item is normally asked for and it keeps the "none" row about the internal address only. For a MAP item the same assignment has no effect.

The names of the parameterised tests matter when something fails. A helper joins the kind and the case, so the rows become map_none, peer_none, map_ipv6_any and so on. This renames existing tests: the plain "none" becomes map_none, and the flag, nonce, proxy and refused item tests move from Alloc to the Kinds instantiation of AllocKind. A filter somebody keeps for the old names would have to be adapted, which I accept because the assertions themselves stay.

With the per-kind fixture in place, three more rules are cheap to pin. The first is that allocation stores what it was given: protocol, ports, internal address, wanted external endpoint and the three callbacks. The ports are compared in network order, so an iport of 1000 is expected as htons(1000). The remote is read back through pcpc_item_get_remote, which returns 0 for a PEER item and -1 without writing anything for a MAP item. The expected port is therefore 443 for the one and the initial 0 for the other.

The second is the choice of the context when none is passed. For both kinds an internal address chooses by its family, and without an internal address the external one does. Four rows cover this: internal IPv4, internal IPv6, external IPv4 and external IPv6. A choice by the remote alone exists only for PEER, so it does not belong in a test that runs for both kinds.

The third is what an item wants when the caller names no external address. pcpc_item_wanted_eaddr is documented to return the unspecified address of the item's family, so the text is "[0.0.0.0]" after an internal address of 10.0.0.2 and "[::]" after 2001:db8::2. I compare the wanted port with 0 as well, because alloc_args leaves eport at 0.

The refusal table has a similar hole around the required callbacks. The MAP row passes null for both status_cb and deleted_cb, so it would pass if only one of them were checked. The PEER row leaves out deleted_cb only. I add the two missing halves, a MAP call without deleted_cb and a PEER call without status_cb, with every other argument valid, so that only the missing callback can explain the refusal. I expect the message each function already gives in its existing row, and since the header requires both callbacks, that expectation should hold.

The test for the refused item keeps its shape: it reads zvrt_alloc_live, asks the v4 context for an item with the IPv6 address k6, expects null and compares the count again. Running it for PEER is worthwhile because a PEER item keeps its remote in a separate extra record, so a refusal there probably has more to give back than a plain MAP one.

Nothing outside the tests changes, and no existing expectation is weakened. The MAP variants keep protocol 17 where the direct calls used it, through the default in alloc_args, except for the refused item, which keeps 6. The internal ports of the lifetime, flag and nonce tests stay as they are too. What is left to confirm is that the PEER variants pass against the library as built; the header's wording says they should, and a failure there would be precisely the kind of deviation these cases are meant to reveal.

@@ -14,6 +14,54 @@
 using namespace zvitems;
 
 class Alloc : public ContextTest {};
+
+// The kind of item a shared case allocates. Apart from its remote peer a
+// PEER item follows the rules of a MAP item, so such cases run for both.
+enum class item_kind { map, peer };
+const char *kind_name(item_kind kind) {
+  return kind == item_kind::map ? "map" : "peer";
+}
+void PrintTo(item_kind kind, std::ostream *os) {
+  *os << kind_name(kind);
+}
+auto both_kinds() {
+  return testing::Values(item_kind::map, item_kind::peer);
+}
+
+// The name of a case that runs for both kinds: "map_none", "peer_none".
+template <class Case>
+std::string kind_and_case(const testing::TestParamInfo<std::tuple<item_kind, Case>> &tp) {
+  return std::string(kind_name(std::get<0>(tp.param))) + "_" + std::get<1>(tp.param).name;
+}
+
+// The arguments of an allocation by name; a case sets those it is about.
+struct alloc_args {
+  pcpc_ctx *ctx = nullptr;
+  uint8_t protocol = 17;
+  const inaddr *internal = nullptr;
+  uint16_t iport = 5000;
+  const inaddr *external = nullptr;
+  uint16_t eport = 0;
+  const inaddr *remote = nullptr;  // not used for a MAP item
+  uint16_t rport = 0;              // not used for a MAP item
+  uint32_t lifetime = 60;
+  uint32_t flags = 0;
+  pcpc_changed_cb changed = nullptr;
+};
+
+pcpitem *alloc_item(item_kind kind, const alloc_args &a) {
+  if (kind == item_kind::map)
+    return pcpc_map_alloc(a.ctx, a.protocol, a.internal, a.iport, a.external, a.eport, a.lifetime, a.flags, status_cb,
+                          a.changed, deleted_cb);
+  return pcpc_peer_alloc(a.ctx, a.protocol, a.internal, a.iport, a.external, a.eport, a.remote, a.rport, a.lifetime,
+                         a.flags, status_cb, a.changed, deleted_cb);
+}
+
+// Cases without a table of their own that run once per kind.
+class AllocKind : public ContextTest, public testing::WithParamInterface<item_kind> {
+ protected:
+  static pcpitem *alloc(const alloc_args &a) { return alloc_item(GetParam(), a); }
+};
 
 TEST_F(Alloc, NoContextNoInternalIPv6ExternalUsesIPv6Context) {
   inaddr ext = addr("2001:db8::5");
@@ -56,9 +104,71 @@
   EXPECT_EQ(text(pcpc_extra(b).raddr), "[::]");
 }
 
+TEST_P(AllocKind, StoresWhatTheCallerGave) {
+  const bool is_peer = GetParam() == item_kind::peer;
+  inaddr in = addr("10.0.0.2"), ext = addr("203.0.113.9"), remote = addr("198.51.100.7");
+  alloc_args a;
+  a.protocol = 6;
+  a.internal = &in;
+  a.iport = 1000;
+  a.external = &ext;
+  a.eport = 2000;
+  a.remote = &remote;
+  a.rport = 443;
+  a.changed = changed_cb;
+  pcpitem *item = alloc(a);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(pcpc_item_is_map(item), is_peer ? 0 : 1);
+  EXPECT_EQ(pcpc_item_is_peer(item), is_peer ? 1 : 0);
+  EXPECT_EQ(item->state, uint32_t{PCPC_STATE_ALLOCATED});
+  EXPECT_EQ(pcpc_item_get_protocol(item), 6);
+  EXPECT_EQ(text(item->iaddr), "[10.0.0.2]");
+  EXPECT_EQ(item->iport, htons(1000));
+  EXPECT_EQ(text(*pcpc_item_wanted_eaddr(item)), "[203.0.113.9]");
+  EXPECT_EQ(item->wanted_eport, htons(2000));
+  EXPECT_EQ(item->status_callback, &status_cb);
+  EXPECT_EQ(item->changed_callback, &changed_cb);
+  EXPECT_EQ(item->deleted_callback, &deleted_cb);
+  // Only a PEER item has a remote endpoint to give back.
+  inaddr got{};
+  uint16_t rport = 0;
+  EXPECT_EQ(pcpc_item_get_remote(item, &got, &rport), is_peer ? 0 : -1);
+  EXPECT_EQ(rport, is_peer ? 443 : 0);
+}
+
+TEST_P(AllocKind, WithoutContextTheInternalThenTheExternalAddressChooses) {
+  inaddr in4 = addr("10.0.0.2"), in6 = addr("2001:db8::2");
+  const struct {
+    const inaddr *internal;
+    const inaddr *external;
+    pcpc_ctx *chosen;
+  } cases[] = {{&in4, nullptr, v4}, {&in6, nullptr, v6}, {nullptr, &in4, v4}, {nullptr, &in6, v6}};
+  for (const auto &c : cases) {
+    alloc_args a;
+    a.internal = c.internal;
+    a.external = c.external;
+    pcpitem *item = alloc(a);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ctx, c.chosen);
+  }
+}
+
+TEST_P(AllocKind, WithoutExternalTheUnspecifiedAddressIsWanted) {
+  for (auto [internal, wanted] : {std::pair{"10.0.0.2", "[0.0.0.0]"}, {"2001:db8::2", "[::]"}}) {
+    inaddr in = addr(internal);
+    alloc_args a;
+    a.internal = &in;
+    pcpitem *item = alloc(a);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(text(*pcpc_item_wanted_eaddr(item)), wanted);
+    EXPECT_EQ(item->wanted_eport, 0);
+  }
+}
+
 // The internal address: none or unspecified means the context's own one.
 struct internal_case {
   const char *name;
+  int family;            // of the context: 2 or 10
   const char *internal;  // null: none
   bool own;              // the context's own address instead of internal
   uint16_t is_local;
@@ -66,30 +176,42 @@
 void PrintTo(const internal_case &c, std::ostream *os) {
   *os << c.name;
 }
-class AllocInternal : public ContextTest, public testing::WithParamInterface<internal_case> {};
+class AllocInternal : public ContextTest, public testing::WithParamInterface<std::tuple<item_kind, internal_case>> {};
 
 TEST_P(AllocInternal, IaddrAndIsLocal) {
-  const internal_case &c = GetParam();
+  const auto &[kind, c] = GetParam();
+  pcpc_ctx *ctx = c.family == 2 ? v4 : v6;
+  inaddr remote = addr(c.family == 2 ? "198.51.100.7" : "2001:db8::7");
   inaddr in{};
   if (c.internal != nullptr && std::string(c.internal) == "own")
-    pcpaddr2inaddr(&v4->local_addr, &in);
+    pcpaddr2inaddr(&ctx->local_addr, &in);
   else if (c.internal != nullptr)
     in = addr(c.internal);
-  pcpitem *item =
-      pcpc_map_alloc(v4, 17, c.internal ? &in : nullptr, 5000, nullptr, 0, 60, 0, status_cb, nullptr, deleted_cb);
+  alloc_args a;
+  a.ctx = ctx;
+  a.internal = c.internal ? &in : nullptr;
+  a.remote = &remote;
+  a.rport = 443;
+  pcpitem *item = alloc_item(kind, a);
   ASSERT_NE(item, nullptr);
   if (c.own)
-    EXPECT_TRUE(pcpaddr_equal(&item->iaddr, &v4->local_addr));
+    EXPECT_TRUE(pcpaddr_equal(&item->iaddr, &ctx->local_addr));
   else
     EXPECT_EQ(text(item->iaddr), "[" + std::string(c.internal) + "]");
   EXPECT_EQ(item->iaddr_is_local, c.is_local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllocInternal,
-                         testing::Values(internal_case{"none", nullptr, true, 1},
-                                         internal_case{"any", "0.0.0.0", true, 1}, internal_case{"own", "own", true, 1},
-                                         internal_case{"other", "10.1.2.3", false, 0}),
-                         [](const auto &tp) { return std::string(tp.param.name); });
+                         testing::Combine(both_kinds(),
+                                          testing::Values(internal_case{"none", 2, nullptr, true, 1},
+                                                          internal_case{"any", 2, "0.0.0.0", true, 1},
+                                                          internal_case{"own", 2, "own", true, 1},
+                                                          internal_case{"other", 2, "10.1.2.3", false, 0},
+                                                          internal_case{"ipv6_none", 10, nullptr, true, 1},
+                                                          internal_case{"ipv6_any", 10, "::", true, 1},
+                                                          internal_case{"ipv6_own", 10, "own", true, 1},
+                                                          internal_case{"ipv6_other", 10, "2001:db8::2", false, 0})),
+                         [](const auto &tp) { return kind_and_case(tp); });
 
 struct lifetime_case {
   const char *name;
@@ -99,39 +221,54 @@
 void PrintTo(const lifetime_case &c, std::ostream *os) {
   *os << c.name;
 }
-class AllocLifetime : public ContextTest, public testing::WithParamInterface<lifetime_case> {};
+class AllocLifetime : public ContextTest, public testing::WithParamInterface<std::tuple<item_kind, lifetime_case>> {};
 
 TEST_P(AllocLifetime, WantedAndGrantedStartClamped) {
+  const auto &[kind, c] = GetParam();
   inaddr in = addr("10.0.0.9");
-  pcpitem *item = pcpc_map_alloc(nullptr, 17, &in, 1, nullptr, 0, GetParam().given, 0, status_cb, nullptr, deleted_cb);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->wanted_lifetime, GetParam().stored);
-  EXPECT_EQ(item->lifetime, GetParam().stored);
-  EXPECT_EQ(pcpc_item_get_wanted_lifetime(item), GetParam().stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AllocLifetime,
-                         testing::Values(lifetime_case{"zero", 0, INFINITE_LIFETIME}, lifetime_case{"one", 1, 1},
-                                         lifetime_case{"largest", 184549374, 184549374},
-                                         lifetime_case{"infinite", 184549375, INFINITE_LIFETIME},
-                                         lifetime_case{"above", 184549376, INFINITE_LIFETIME},
-                                         lifetime_case{"negative", static_cast<uint32_t>(-1), INFINITE_LIFETIME}),
-                         [](const auto &tp) { return std::string(tp.param.name); });
-
-TEST_F(Alloc, FlagsKeepOnlyTheLowThreeBits) {
+  alloc_args a;
+  a.internal = &in;
+  a.iport = 1;
+  a.lifetime = c.given;
+  pcpitem *item = alloc_item(kind, a);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->wanted_lifetime, c.stored);
+  EXPECT_EQ(item->lifetime, c.stored);
+  EXPECT_EQ(pcpc_item_get_wanted_lifetime(item), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllocLifetime,
+    testing::Combine(both_kinds(),
+                     testing::Values(lifetime_case{"zero", 0, INFINITE_LIFETIME}, lifetime_case{"one", 1, 1},
+                                     lifetime_case{"largest", 184549374, 184549374},
+                                     lifetime_case{"infinite", 184549375, INFINITE_LIFETIME},
+                                     lifetime_case{"above", 184549376, INFINITE_LIFETIME},
+                                     lifetime_case{"negative", static_cast<uint32_t>(-1), INFINITE_LIFETIME})),
+    [](const auto &tp) { return kind_and_case(tp); });
+
+TEST_P(AllocKind, FlagsKeepOnlyTheLowThreeBits) {
   inaddr in = addr("10.0.0.9");
+  alloc_args a;
+  a.internal = &in;
+  a.iport = 1;
   for (auto [given, stored] : {std::pair{255u, 7u}, {8u, 0u}, {5u, 5u}, {0xFFFFFFFAu, 2u}}) {
-    pcpitem *item = pcpc_map_alloc(nullptr, 17, &in, 1, nullptr, 0, 60, given, status_cb, nullptr, deleted_cb);
+    a.flags = given;
+    pcpitem *item = alloc(a);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->cfgflags, stored) << given;
     EXPECT_EQ(pcpc_item_get_flags(item), stored);
   }
 }
 
-TEST_F(Alloc, NoncesDifferAndStayAsDrawn) {
+TEST_P(AllocKind, NoncesDifferAndStayAsDrawn) {
+  inaddr in = addr("10.0.0.3");
+  alloc_args a;
+  a.internal = &in;
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
   for (int i = 0; i < 64; ++i) {
-    pcpitem *item = map("10.0.0.3", static_cast<uint16_t>(100 + i));
+    a.iport = static_cast<uint16_t>(100 + i);
+    pcpitem *item = alloc(a);
     ASSERT_NE(item, nullptr);
     seen.insert({item->nonce[0], item->nonce[1], item->nonce[2]});
   }
@@ -147,9 +284,12 @@
   EXPECT_TRUE(list_of(v6).empty());
 }
 
-TEST_F(Alloc, ProxyModeOfTheContextIsCopied) {
+TEST_P(AllocKind, ProxyModeOfTheContextIsCopied) {
   pcpc_set_proxy_mode(v4);
-  pcpitem *item = map("10.0.0.1", 1);
+  inaddr in = addr("10.0.0.1");
+  alloc_args a;
+  a.internal = &in;
+  pcpitem *item = alloc(a);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->proxy, 1u);
 }
@@ -199,6 +339,16 @@
                        return pcpc_map_alloc(nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
                      },
                      "pcpc_map_alloc: callback function missing"},
+        refusal_case{"map_no_deleted_cb",
+                     [](pcpc_ctx *v4, pcpc_ctx *) {
+                       return pcpc_map_alloc(v4, 6, &k4, 1, nullptr, 0, 60, 0, status_cb, nullptr, nullptr);
+                     },
+                     "pcpc_map_alloc: callback function missing"},
+        refusal_case{"peer_no_status_cb",
+                     [](pcpc_ctx *v4, pcpc_ctx *) {
+                       return pcpc_peer_alloc(v4, 6, &k4, 1, nullptr, 0, &k4, 2, 60, 0, nullptr, nullptr, deleted_cb);
+                     },
+                     "pcpc_peer_alloc: callback function missing"},
         refusal_case{"peer_no_deleted_cb",
                      [](pcpc_ctx *v4, pcpc_ctx *) {
                        return pcpc_peer_alloc(v4, 6, &k4, 1, nullptr, 0, &k4, 2, 60, 0, status_cb, nullptr, nullptr);
@@ -398,11 +548,19 @@
   EXPECT_EQ(pcpc_item_get_filter_version(item), 0u);
 }
 
-TEST_F(Alloc, RefusedItemGoesBackToTheCache) {
+TEST_P(AllocKind, RefusedItemGoesBackToTheCache) {
   long live = zvrt_alloc_live();
   zvtest::LogCapture log;
-  EXPECT_EQ(pcpc_map_alloc(v4, 6, &k6, 1, nullptr, 0, 60, 0, status_cb, nullptr, deleted_cb), nullptr);
+  alloc_args a;
+  a.ctx = v4;
+  a.protocol = 6;
+  a.internal = &k6;
+  a.iport = 1;
+  EXPECT_EQ(alloc(a), nullptr);
   EXPECT_EQ(zvrt_alloc_live(), live);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AllocKind, both_kinds(),
+                         [](const auto &tp) { return std::string(kind_name(tp.param)); });
+
 }  // namespace
